Recordings triggered by the interval timer start on one input device only. When a run uses several devices, the first device to analyse a block after the timer is due uses up the pulse, and channels on the other devices miss it. A gate driven by the timer has the same problem. A timer event should reach every input device of the run, once each, in that device's next analysed block, whatever order the blocks arrive in. Two events that fall due before a device analyses a block may count as one. Runs with one device must behave as they do today.

The interval timer has one entry in the trigger table, TRIGGER_INTERVAL_TIMER, and all devices share it. RunBlockPrologue sets that entry to 1 when gIntervalDue lies before the current second, and moves gIntervalDue on by gIntervalTimerPeriod. At the end of ProcessInputBlock the entry goes back to 0 if the block had at least one step. That is correct for one device, because the block that raises the pulse is also the block whose channels should react to it.

With two devices the scheme breaks, because ProcessInputBlock runs for one device at a time. Take gIntervalDue at 1000, a period of 60 and a current second of 1001. Device 0 delivers first, so gIntervalDue becomes 1060, the entry becomes 1, device 0's channels decide, and the entry is cleared. Device 1 delivers in the same second. Now 1060 is not below 1001, so nothing is raised, and device 1's channels read 0. A channel there that uses the timer as its trigger source misses the event completely.

The existing rule for blocks without steps does not help. If device 0's block has no steps, the entry stays at 1 and device 1 consumes it in its own block. When device 0 then delivers a block with steps, it finds 0. The loss has only moved to the other device. In both orders the cause is the same: a single flag records that somebody has used the pulse, but not who.

So I need to remember, per device, whether the pulse is still to be taken. A uint32_t with one bit per device record is enough, and a static_assert ties it to DEVICE_RECORD_COUNT. When the timer fires, the bits of all gDeviceCount records are set together. Each device's prologue then copies its own bit into the shared entry before anything reads it, and the end of a block with steps clears only that device's bit.

I keep the shared entry as the place where the state is read. The trigger decision and the gate both look in the trigger table, so an entry that holds the current device's own pulse serves both without a special case. The alternative is to ask for the device wherever a source code is resolved. That would spread knowledge of the timer into general code and leave the table entry meaning something different from what is acted on. I note at the decision that the timer entry belongs to the channel's own device.

Another option is to leave the entry at 1 until every device has had a block. That is worse, because a device with short blocks could deliver several times while a slower one is still filling its buffer. Each of those blocks would see the pulse again and reload the hold, so the recording would grow with the difference in block lengths. One bit per device gives exactly one analysed block per device for a pulse, whatever the block lengths are.

With the same numbers, the new code runs as follows. Device 0's prologue moves gIntervalDue to 1060, sets the pending bits to binary 11 and puts 1 into the entry. After its block the bits are binary 10 and the entry is 0. Device 1's prologue raises nothing new, but it finds its own bit and writes 1, so its channels are triggered. After that block no bit is left and the entry is 0. If device 0 delivers again before device 1, its bit is already clear, so it reads 0 and does not trigger twice.

A block without steps keeps its present meaning. The device's bit stays set and the entry stays at 1, so the pulse waits for that device's next block. The difference is that another device arriving in between gets its own bit in the entry rather than the leftover 1. With a single device, the bit and the entry rise and fall together, which gives the same entry values as now, both after a block with steps and after one without.

The pending bits live longer than the entry, so a run that stops between two devices' blocks could leave a bit behind. A later run must not start with a pulse from the earlier one. I therefore remember the gIntervalDue value that the last block left. If the next prologue finds a different value, somebody has set the timer from outside, and the old bits are dropped. A monitoring start probably sets gIntervalDue afresh, which should be checked. The comparison needs no new call from the start-up code.

When no bit is pending, the prologue does not touch the entry. In normal operation it is already 0 then. Leaving it alone also means that a 1 put into the table directly still works as it does today and is cleared after a block with steps.

Catching up after a delay still moves gIntervalDue by one period per block, so the timer keeps its grid. With several devices a second event can fall due while one of them still has its bit set. The two then merge into one pulse for that device. I accept this, because a count per device would only queue triggers for moments that have already passed, and the device still reacts in its next analysed block.

A test should set up two devices, each with a channel on the timer source, let the timer fall due, and process device 0 and then device 1, expecting both channels to trigger. The reversed order should give the same result. A further block of device 0 with the timer not due should find no pulse. Another case gives device 0 a block without new data first and checks that both devices still get the pulse in their next block with steps. Finally, setting gIntervalDue to a new future value while one bit is pending should leave the second device without a trigger.

@@ -5,7 +5,8 @@
  * only in shared state: AnalyseStep leaves detections in the trigger entries and DecideChannel
  * reads them afterwards. Magnitudes sit in one buffer for all channels, so a channel's step must
  * be finished before the next channel's begins. Carried from block to block are, among others, the
- * previous block position, the measured step time, the hold countdowns and the trigger entries.
+ * previous block position, the measured step time, the hold countdowns, the trigger entries and the
+ * interval timer's pulses that single devices have still to take.
  */
 #include "legacy/engine/block_processing.h"
 
@@ -40,12 +41,22 @@
 constexpr double THIN_COUNT_FACTOR = 0.833;
 constexpr int STEP_ALIGNMENT = 4;
 constexpr int32_t LEVEL_DETECTED = 2;  // seen in its own block and the next
+// gPendingPulses has one bit per device record, and the mask of all of them is shifted by their count.
+static_assert(DEVICE_RECORD_COUNT < 32, "gPendingPulses needs a bit for every device record");
 constexpr char TRIGGERED_TEXT[] = "TRG  ";
 constexpr char QUIET_TEXT[] = "              ";  // 14 blanks
 constexpr char GATE_CLOSED_TEXT[] = "! ";
 
 // Only the low byte of an entry counts as its state.
 int32_t EntryState(int code) { return TriggerSourceEntry(code) & 0xFF; }
+
+// Interval-timer pulses still to be taken, bit d for device record d. The timer has a single entry
+// for all devices, but their blocks come one after the other and each device must see a pulse once.
+uint32_t gPendingPulses = 0;
+// gIntervalDue as the last block left it; another value means that the timer was set anew.
+int64_t gPulsesDue = 0;
+
+uint32_t DeviceBit(int device) { return 1u << device; }
 
 // Codes whose toggle latch Toggle reads: keys, DIO bits, markers, joystick.
 bool HasToggleLatch(int code) {
@@ -181,6 +192,8 @@
 void DecideChannel(void* window, int channel, const StepPlan& plan) {
   ChannelState& state = gChannels[channel];
   const DeviceState& record = gDevices[state.DeviceRow];
+  // The interval timer's entry, read here as the trigger or below as the gate, holds the pulse of
+  // this channel's own device: UpdateIntervalPulse has put it there for this block.
   int triggered = ResolveTriggerState(channel);
   if (plan.Steps > 0) {
     char status[32] = "";
@@ -222,15 +235,35 @@
     state.HoldCountdown -= plan.ProcessedBytes / record.BytesPerSample / record.ChannelCount;
 }
 
-void RunBlockPrologue(void* window, int device) {
-  gRoadHooks.BeginBlockDrawing(window, device);
-  const int64_t now = gRoadHooks.NowSeconds();
+// Raises the interval timer's pulse for all devices at once when it is due, and puts this device's
+// own pulse into the timer entry for the block that begins.
+void UpdateIntervalPulse(int device, int64_t now) {
+  // The timer was set from outside, as for a new monitoring run: pulses raised before that are void.
+  if (gIntervalDue != gPulsesDue) gPendingPulses = 0;
   // Moves on from the due time, not from now, and by one period per block. The timer so keeps its
   // grid, and after a delay it catches up over several blocks.
   if (gIntervalDue < now) {
     gIntervalDue += gIntervalTimerPeriod;
-    TriggerSourceEntry(TRIGGER_INTERVAL_TIMER) = 1;
-  }
+    // Three devices give the bits 111. A device that still has its last pulse to take keeps its one
+    // bit, so both events count as one for it.
+    gPendingPulses |= (1u << gDeviceCount) - 1;
+  }
+  gPulsesDue = gIntervalDue;
+  // While any pulse is pending the entry may hold another device's, left by a block without steps.
+  // With none pending it is left as it is.
+  if (gPendingPulses != 0)
+    TriggerSourceEntry(TRIGGER_INTERVAL_TIMER) = (gPendingPulses & DeviceBit(device)) ? 1 : 0;
+}
+
+// The device's channels have decided with its pulse; those of the other devices stay pending.
+void FinishIntervalPulse(int device) {
+  gPendingPulses &= ~DeviceBit(device);
+  TriggerSourceEntry(TRIGGER_INTERVAL_TIMER) = 0;
+}
+
+void RunBlockPrologue(void* window, int device) {
+  gRoadHooks.BeginBlockDrawing(window, device);
+  UpdateIntervalPulse(device, gRoadHooks.NowSeconds());
   if (gDigitalInputsUsed) gRoadHooks.ReadDigitalInputs(0);
   for (int program = 0; program < TIME_PROGRAM_COUNT; ++program)
     if (gTimeProgramMask & (1u << program))
@@ -345,7 +378,8 @@
     if (gChannels[channel].UsedAsTriggerSource)
       gRoadHooks.DrawTriggerSourceEvent(channel, EntryState(TRIGGER_LEVEL_FIRST + channel) != 0);
   }
-  // Cleared only after a block with steps, because DecideChannel ignores triggers in a block
-  // without any; the timer's pulse would otherwise be lost there.
-  if (plan.Steps > 0) TriggerSourceEntry(TRIGGER_INTERVAL_TIMER) = 0;
-}
+  // Taken only by a block with steps, because DecideChannel ignores triggers in a block without
+  // any; the device's timer pulse would otherwise be lost there. It then waits for the device's
+  // next block, whatever other devices deliver in between.
+  if (plan.Steps > 0) FinishIntervalPulse(device);
+}
